The task panel's batch animations get spoiled when another mission update arrives while they play. During the swap to the next batch, such an update puts the new batch's progress and buttons on rows that still carry the previous batch's texts. After the last batch, it makes the empty state appear at once and cuts the hide animation short. Updates during an animation should not disturb it, though progress may then show a fraction of a second later. The swap must still end with current progress, and the hide animation must end in the complete empty state, with the open button's tip hidden.

`UpdateBatchMission` is where both taps and events arrive, and it has no notion of an animation in progress. Once a batch is claimed, it stores the next one in `batchMission` and starts `SetPanelByBatchMissionAnimation`, which changes the contents step by step. From that moment `batchMission` already names the new batch, while the rows still show the old one. The next call finds a batch that is not yet rewarded, takes the refresh branch and runs `UpdateTask(true)` immediately. That draws the new batch's progress and button states over the old descriptions.

Such a second call is not far-fetched. Claiming a batch pays a reward, and a gain in the wallet probably counts as progress for some missions, which would raise another panel update right after the claim. The missions also advance through the stations while the panel is open, so any report that falls within the swap has the same effect.

The hide animation has a similar weakness. When no batch follows, `LastHideItems` starts and `batchMission` is null. The next call has no `old` batch, and if the manager still returns none, it falls through to the plain path at the end. There `UpdateTask(true)` puts up the empty state and, as the comment says, hides the tip. The rows are then gone while their hide animation is still playing, and the routine brings out the empty mark a second time when it reaches its end.

Two cases with three rows show the difference. The texts change 0.5 seconds into the swap, so an update at 0.3 seconds currently leaves new progress next to old texts for 0.2 seconds. With the new check the update reaches the manager but not the rows, and the progress first changes at 0.65 seconds, after the texts. In the hide animation the rows start at 0, 0.15 and 0.3 seconds, the batch row at 0.45, and the empty mark is due at 0.65. An update at 0.1 seconds currently brings the empty state 0.55 seconds early; afterwards it returns without touching the panel and the mark comes on time.

The panel already keeps the routine's handle in `m_animation`, and `Coroutine::running()` reports whether that routine has neither finished nor been stopped. I use that instead of a separate flag, because a flag would also have to be cleared whenever the routine is stopped or replaced. A finished or stopped routine gives false, so ordinary refreshes go through exactly as they do now. The call to `missions->UpdateBatchMission()` stays ahead of the check, so the batch itself is still brought up to date in the middle of an animation.

Stopping or restarting the animation on every update would be the other obvious way. With frequent progress reports, though, the swap might never reach its end, and jumping straight to the final contents would lose the animation altogether. Letting the routine own the rows while it runs is simpler, provided that it picks up what the skipped refreshes would have drawn.

For that reason the swap has to read the state more than once. It keeps its `UpdateTask(true)` at 0.65 seconds and gains one at 1.0 and one at 1.4 seconds, where the last replaces the refresh that covers only the batch row. The cost is a small delay: an update at 0.8 seconds is drawn at 1.0 instead of immediately, and the longest gap after the first fill is 0.4 seconds. I accept that for a purely visual refresh. The batch row's button still changes at 0.65 seconds, so the button of the batch just claimed stays no longer than it would without any extra update.

The check for the empty state needs one more condition. If the panel is closed while the rows are hiding, its tip must disappear at once and there is no visible animation to protect. So the early return applies only while `Shows(panelRoot)` is true; with the root hidden, the call takes the plain path as before.

Since skipped updates no longer establish the empty state, `LastHideItems` must do it itself. It ends with `UpdateTask(true)` instead of only showing `notMission`, which also hides the row root and the tip, even if no further update ever comes. If a batch has turned up in the meantime, the same call draws that batch, and the empty mark's animation is skipped. The row root now goes at 0.65 seconds, so it still has to be checked that the hide clip of the last row is over by then.

A test should claim a batch with the panel open, send `UpdateTaskPanel` before 0.5 seconds and check that the row's progress has not changed while its text is still the old one. It should then change a mission's progress between 1.0 and 1.4 seconds and expect the current value once the swap has ended. For the last batch, an update during the hiding must leave `notMission` inactive until the routine ends. Closing the panel midway must still hide the tip as soon as the root is hidden.

@@ -3,7 +3,9 @@
  * and events end up in UpdateBatchMission, which either refreshes the rows or moves on to the next
  * batch, with an animation if one was shown before. While the panel is closed, UpdateStatus makes
  * the same call and then chooses the tip and the notice sound. The batchMission pointer and the
- * row list are shared by all of this, and row i stands for the batch's mission i.
+ * row list are shared by all of this, and row i stands for the batch's mission i. While an
+ * animation runs, the rows belong to it: batchMission is already the new batch then, but the rows
+ * may still show the old one.
  */
 #include "screens/tasks_panel.h"
 
@@ -276,7 +278,10 @@
         // The manager brings the batch up to date first, so that the rows are drawn from the new
         // state.
         missions->UpdateBatchMission();
-        UpdateTask(true);
+        // During an animation the rows may still carry the previous batch's texts, and the new
+        // progress would not belong to them. The routine draws the current state itself once the
+        // texts have changed, and again at its end.
+        if (!m_animation.running()) UpdateTask(true);
         return;
     }
     BatchMission* old = batchMission;
@@ -288,12 +293,16 @@
         StartAnimation(SetPanelByBatchMissionAnimation());
         return;
     }
-    // The last batch is done. As batchMission is now null, the next call finds no old batch and
-    // takes the plain path below, where UpdateTask shows the empty state and hides the tip.
+    // The last batch is done. The routine ends in the empty state, which also hides the tip. As
+    // batchMission is now null, the next call finds no old batch and goes on below.
     if (old) {
         StartAnimation(LastHideItems());
         return;
     }
+    // The rows are still being hidden in front of the player, so the empty state is left to the
+    // end of that routine. With the root hidden there is nothing to see, and the tip on the open
+    // button has to go at once.
+    if (!batchMission && m_animation.running() && Shows(panelRoot)) return;
     // Reached when no batch was shown before. If there is still none, the first call returns at
     // once and the second shows the empty state.
     SetPanelByBatchMission(true);
@@ -375,7 +384,8 @@
 
 // Rows start one after another and take their new contents while already animating. With three
 // rows they start at 0, 0.15 and 0.3 seconds; the texts change at 0.5, progress and buttons at
-// 0.65, the batch row starts at 1.0 and is filled at 1.4.
+// 0.65, the batch row starts at 1.0 and is filled at 1.4. UpdateBatchMission leaves the rows alone
+// meanwhile, so the progress is read again at 1.0 and 1.4 to catch up with what it skipped.
 eng::Routine TasksPanel::SetPanelByBatchMissionAnimation() {
     eng::Log::Info("SetPanelByBatchMissionAnimation");
     if (!batchMission) co_return;
@@ -409,16 +419,20 @@
     // Follows InitRows because InitValue leaves a mission row's button and bar untouched.
     UpdateTask(true);
     co_await eng::WaitSeconds(0.35f);
+    // The mission rows can be claimed by now, so a change since the last step is shown here rather
+    // than only at the end.
+    UpdateTask(true);
     PlayState(batchTaskItem.get(), kBatchAnimation);
     co_await eng::WaitSeconds(0.4f);
     InitBatchRow();
-    if (TaskItemBase* row = batchTaskItem.get(); row && batchMission)
-        row->UpdateTask("", 0.0f, batchMission->m_missionState, false);
+    // Every row once more, not just the batch row: after this no wait follows, and later updates
+    // reach the rows directly again.
+    UpdateTask(true);
     if (eng::GridLayoutGroup* grid = layoutGroup.get()) grid->SetEnabled(true);
 }
 
-// Plays the hide animation row by row, then on the batch row, and ends with the empty mark. It
-// changes no mission data.
+// Plays the hide animation row by row, then on the batch row, and ends with the empty state: the
+// mark shown, the rows and the tip hidden. It changes no mission data.
 eng::Routine TasksPanel::LastHideItems() {
     eng::Log::Info("LastHideItems");
     if (eng::GridLayoutGroup* grid = layoutGroup.get()) grid->SetEnabled(false);
@@ -435,9 +449,11 @@
     co_await eng::WaitSeconds(kRowStagger);
     PlayState(batchTaskItem.get(), kRowHide);
     co_await eng::WaitSeconds(0.2f);
-    // Made visible before its animation is started.
-    Show(notMission, true);
-    PlayState(notMission.get(), kEmptyShow);
+    // Draws what the updates skipped during the animation would have drawn. Without a batch this
+    // makes the empty mark visible before its animation is started; a batch that has turned up
+    // meanwhile gets its rows instead.
+    UpdateTask(true);
+    if (!batchMission) PlayState(notMission.get(), kEmptyShow);
 }
 
 // ---- the tip on the open button ----
